The row-by-row comparison of two computers' practices empties the backup register and the search index's bookkeeping in both databases for good. A test that looks at the register after a comparison therefore finds it empty. A background run can also write there between the emptying and the reading, and then shows up as a false difference. A comparison should leave both databases as it found them and should not be disturbed by what runs or workers write meanwhile. The tests should check that the register survives it, because the round-trip test compares databases it goes on using.

practice_difference is meant to answer a question about two databases, but it changes both in order to answer it. It runs DELETE FROM backup_records and DELETE FROM search_index_meta on each connection and then calls first_difference. No transaction surrounds these statements, so each DELETE is committed as soon as it finishes. The comment above the loop admits this and asks any test that needs the register to read it first.

That admission describes a trap more than it solves one. If a register holds one row before the call, it holds none afterwards, on both computers. The round-trip test calls the function, changes a patient, calls it again and then restores a snapshot, so the later part of the test works on databases that the comparison has already altered. A later check on the register would fail for a reason unrelated to backups.

The second weakness is timing. The function's own comment says that each installation's runs and workers write these two tables, and the round-trip test unlocks the second computer just before the first comparison. A run on that computer can add a register row after the DELETE has been committed and before first_difference reads the table. One side then has one row and the other has none, so the result is probably a non-empty text, although the practices are identical. The window is short, but nothing closes it.

Both problems have the same cause: emptying and reading are separate steps that other connections can see and get between. Connection::transaction() addresses both. By default it begins an immediate transaction, so the write lock is taken at the start, and no other connection can commit a write to that database until the transaction ends. Inside it, first_difference sees the two tables empty because it uses the same connections that deleted the rows. Rolling back afterwards restores the rows.

With the same example of one register row on each side, both registers still hold their row once the function returns. In the timing example, the run that wants to add its row waits for the lock, the comparison sees two empty registers, and the row goes in after the rollback. The text returned for equal practices is still the empty one that the tests compare with.

I considered teaching first_difference to skip the two tables, which would be the most direct solution, but it is declared elsewhere and other tests probably share it. Copying the rows aside and inserting them again would need the columns of both tables and would leave the timing problem in place. Waiting for the second computer's run before comparing would not suffice either, because the search index's worker writes on its own schedule. The transaction needs no knowledge of the schema and keeps the change inside the helper.

A transaction may fail to start. The connections of this process take turns at the write lock, and a turn that has not come after thirty seconds is an error. In that case I record a test failure and also return a text that says why. The recorded failure matters because one caller expects a difference: with a returned text alone, EXPECT_NE against the empty text would pass without anything having been compared.

The two transactions belong to two different database files, so holding both at once cannot make them wait for each other. Comparing a computer with itself would be different, since the second transaction would wait for the first until the time-out. No such comparison makes sense, but I state the requirement in the function's comment, because it now has a cost. I also roll back explicitly and check the result, so that a rollback that fails is reported at the point where it happens. The destructor would also roll back, but silently.

To check the outcome I need to read the register without knowing its columns. The new helper, register_rows, selects every column, writes each row as a text of column names and values, and sorts the rows, since a SELECT without ORDER BY promises no order. Row gives the column count, the names and the stored cells, which is enough. A blob is written as the bare word blob, so a change inside one would go unnoticed, but the fault I am guarding against is rows that disappear, and those show in any case.

In the round-trip test I read the first computer's register before the first comparison and check it again after that comparison and after the second one. I do not do the same there for the second computer: it has just been unlocked, and a run of its own could legitimately add a row between two reads. The first computer has no such run pending at that point, as far as the test's flow suggests. I also stop checking once the snapshot is restored, because the restored register is the one from the time of the push and may differ.

The second computer gets its own test instead. It creates a new database there, waits for the managed run that unlocking starts, and only then reads both registers. One practice is filled and the other is empty, so the comparison must find a difference. This also covers the case where first_difference has something to report before the rollback. Both registers must then equal what was read before.

These checks are only as strong as the rows that the register holds. The function's comment says that the runs write it, so at least one row is probably there after the awaited run, but I do not assert a count, because the exact moment and number of those writes is the backup code's business. If the register were empty, the equality would hold trivially and the remaining checks would still be valid. The DELETE statements, the tables left out of the comparison and the existing expectations stay as they are.

@@ -81,8 +81,49 @@
   ASSERT_EQ(shown(h.call("login_with_password", {{"email", kAccountEmail}, {"password", kAccountPassword}})), "null");
 }
 
+// The rows of a computer's backup register, each written as its columns' names and values. They are
+// sorted, because the query promises no order.
+std::vector<std::string> register_rows(CommandHarness& h) {
+  auto pool = h.open_database();
+  auto conn = db::pooled_connection(pool);
+  auto rows = conn->get().query_all("SELECT * FROM backup_records", {}, [](const db::Row& r) {
+    std::string out;
+    for (int i = 0; i < r.column_count(); ++i) {
+      const auto cell = r.cell(i);
+      out.append(r.column_name(i)).append("=");
+      switch (cell.type) {
+        case db::Row::Cell::Type::Null:
+          out += "null";
+          break;
+        case db::Row::Cell::Type::Integer:
+          out += std::to_string(cell.integer);
+          break;
+        case db::Row::Cell::Type::Real:
+          out += std::to_string(cell.real);
+          break;
+        case db::Row::Cell::Type::Text:
+          out += cell.text;
+          break;
+        case db::Row::Cell::Type::Blob:
+          out += "blob";
+          break;
+      }
+      out += ';';
+    }
+    return out;
+  });
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return {};
+  }
+  std::sort(rows->begin(), rows->end());
+  return std::move(*rows);
+}
+
 // Every row of every table but the backup register and the search index's
-// bookkeeping, which each installation's own runs and workers write.
+// bookkeeping, which each installation's own runs and workers write. Both
+// databases are left as they were. `a` and `b` must be two different ones:
+// each is held for writing until the comparison ends.
 std::string practice_difference(CommandHarness& a, CommandHarness& b) {
   auto da = a.open_database();
   // The variable db does not hide the namespace in the calls below, because a name before :: is
@@ -90,14 +131,25 @@
   auto db = b.open_database();
   auto ca = db::pooled_connection(da);
   auto cb = db::pooled_connection(db);
-  // The rows are really deleted, in both databases, so the comparison changes what it compares.
-  // Two calls in a row are fine, but a test that needs the backup register must read it first.
+  // The two tables are emptied inside a transaction on each database, which is rolled back below.
+  // Until then no run or worker can write a row between the deletion and the comparison.
+  auto ta = ca->get().transaction();
+  auto tb = cb->get().transaction();
+  if (!ta || !tb) {
+    // Recorded as a failure too, because a caller that expects a difference would accept the text.
+    const std::string why = "no transaction to compare in: " + (!ta ? ta : tb).error().message;
+    ADD_FAILURE() << why;
+    return why;
+  }
   for (auto* c : {&ca->get(), &cb->get()}) {
     EXPECT_TRUE(c->execute("DELETE FROM backup_records").has_value());
     EXPECT_TRUE(c->execute("DELETE FROM search_index_meta").has_value());
   }
   // An empty text means no difference was found, which is what the tests compare with.
-  return first_difference(ca->get(), cb->get());
+  std::string found = first_difference(ca->get(), cb->get());
+  EXPECT_TRUE(ta->rollback().has_value());
+  EXPECT_TRUE(tb->rollback().has_value());
+  return found;
 }
 
 // Bases are built from left to right and destroyed in reverse. The services are therefore running
@@ -235,7 +287,11 @@
       R"({"restored":true})");
   EXPECT_EQ(shown(fresh.call("check_database_state")), "\"ready\"");
   ASSERT_EQ(shown(fresh.call("unlock_database", {{"password", kRemoteBackupPassword}})), "null");
+  // Only this computer's register is followed here: the other one was just unlocked, and a run of
+  // its own may still add a row.
+  const auto registered = register_rows(*this);
   EXPECT_EQ(practice_difference(*this, fresh), "");
+  EXPECT_EQ(register_rows(*this), registered);
   EXPECT_EQ(first_tree_difference(dir / "invoices", other / "invoices"), "");
 
   // Here the practice moves on, then the snapshot is put back over it.
@@ -250,6 +306,7 @@
   // Shows that the comparison notices the change; without this, the equality checked after the
   // restore would prove little.
   EXPECT_NE(practice_difference(*this, fresh), "");
+  EXPECT_EQ(register_rows(*this), registered);
   EXPECT_EQ(shown(call("restore_remote_backup", {{"snapshotId", id}, {"password", kRemoteBackupPassword}})),
             R"({"restored":true})");
   // A restore leaves the database locked, so the password is needed again before anything can be
@@ -260,6 +317,23 @@
   // restored practice.
   EXPECT_EQ(practice_difference(*this, fresh), "");
   EXPECT_EQ(backup.refusals(), (std::map<std::string, int>{}));
+}
+
+TEST_F(RemoteBackups, AComparisonLeavesBothRegistersAsTheyWere) {
+  TempDir other;
+  ScopedEnv appdata("APPDATA", other.path().string());
+  ScopedEnv home("HOME", other.path().string());
+  CommandHarness fresh(other / "data" / "quenterra.db3", signed_state(other / "account"));
+  fresh.create_and_unlock(kRemoteBackupPassword);
+  // The run that unlocking starts is over before the registers are read, so it cannot add a row
+  // between the two readings.
+  wait_for_run(0, &fresh);
+  const auto ours = register_rows(*this);
+  const auto theirs = register_rows(fresh);
+  // One practice is filled and the other is empty, so there is a difference to find.
+  EXPECT_NE(practice_difference(*this, fresh), "");
+  EXPECT_EQ(register_rows(*this), ours);
+  EXPECT_EQ(register_rows(fresh), theirs);
 }
 
 TEST_F(RemoteBackups, TamperedOrReplayedRequestsAreRefused) {
